The Input Routing window tests mostly look only at the row they edit. If clicking a box or picking a source in one row disturbed what a neighbouring row shows, most of them would still pass. After a rejected window is shown again, just three of the eight rows are compared, and only a few of the 16 sources are ever picked.

Please have the edit tests, the Enter test and the rejected-window test compare all eight rows with the expected table. Also cover every source picked in every row, and every box clicked while the other rows hold fresh picks.

The window has eight rows, and each row has three things a user can see: whether the box is checked, whether the list is enabled, and which source the list names. The test of single edits, EditsAreTakenOnOk, reads the last two of those things from the edited row and then compares the table after OK. What the other seven rows show between the edit and OK goes unchecked, although a click on one box reloads every list from the table.

The comparison of the table after OK does not close that gap. A row that is not remapped ends up as 0, most likely whatever its list happens to name. Suppose that checking the box of input 5 also moved the disabled list of row 2 from "Input 3" to "Input 1". The checks in EditsAreTakenOnOk would read row 4, find it enabled on "Input 5", press OK and find the expected table with 13 in entry 4. The user would see a wrong window and the test would pass.

The test for Cancel, Escape and the close box has the same weakness after the second show. It hands over {12, 3, 0, 0, 0, 0, 0, 16} again and looks at the controls of rows 0, 1 and 3. Row 7, which holds 16, and the rows 2, 4, 5 and 6 are compared only through GetTable, which says nothing about the controls. The test also never confirms that its edits were on screen before the window was closed, so the claim that they are dropped rests on an assumption.

I want one check that takes the window and a table and says whether all eight rows show that table. The rule is short. A value from 1 to 16 means a checked box and an enabled list, with 1 to 8 shown as that output and 9 to 16 as the input numbered eight lower. Any other value means a clear box and a disabled list on the row's own input. With such a check, each test can state the full expected state in one line.

The check should return a ::testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that called it, and the caller can still stream its own case name or row number. CloseWithoutOk in the test support code already works this way, so the form is familiar. The failure text names each wrong row and what it shows, because a bare false for eight rows of three controls would be hard to act on. Building that text needs std::ostringstream, hence the sstream header.

I considered computing the expected text with InputRoute::SourceText and the state with InputRoute::IsRemapped. The window probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. SourceText also gives an empty text for a value that is not remapped, while the row shows its own input there, so I would need a special case anyway. Writing the ranges out in the test costs a few lines and keeps the expectation independent.

In EditsAreTakenOnOk the table expected after OK also describes the window just before OK. An entry of 0 stands for a clear row on its own input, and every other entry is a source in range. I can therefore compare the whole window with c.afterOk without adding a column to the cases. The checks of enabledAfter and shownAfter stay, because their literal texts spell out what the edited row must show and do not depend on the new rule.

In the test that checks each box in turn, the full comparison takes the place of the two isEnabled checks. With n = 2, the table after the first click is all zeros except 11 in entry 2. The present lines confirm that row 2's list is enabled and on item 2. The new line confirms that as well, and also that row 0 is still clear on "Input 1" and row 7 still clear on "Input 8". After the second click the window has to show kNoRoutes. The currentIndex checks stay, since they fix the item number and not just its text.

Picking sources deserves a systematic test. There are 8 rows and 16 items, so 128 pairs, and a separate window for each pair would be wasteful. If window k puts item (n + k) % 16 into row n, then 16 windows cover every pair, and the rows of each window all differ. With k = 5, row 2 gets item 7, which is "Input 8" with value 16, and row 3 gets item 8, which is "Output 1" with value 1. That one window already crosses the boundary between inputs and outputs.

Each of those windows starts from Filled(9), so every box is checked and every list is enabled, as it has to be before a user can pick. After the picks I compare the rows, press OK and compare the table. I then hand that table to a second, fresh window, which must show the same rows and give the same table back after OK. This pins loading and storing to the same numbering for all 16 values. A fresh window matters here, because the first one could show the right rows merely from controls left as they were.

The reload on a box click carries the most risk for neighbouring rows, because a picked source is lost if the window does not take it over before reloading. I want this covered for every box, with all seven other rows holding a pick. The other rows start at 9 and row r moves to item 15 - r, which has value 8 - r. None of these values is 9, so a list that falls back to the table it was loaded from cannot look correct by accident.

For box 1 the picks give 8 in entry 0 and 6, 5, 4, 3, 2 and 1 in entries 2 to 7. Checking the box must add 10, shown as "Input 2", and clearing it must return entry 1 to 0, with the other seven rows unchanged both times. I compare the rows after the picks, after each click, and the table after OK. I do not compare GetTable between a pick and OK, because the moment at which a pick reaches the table is a detail of the window that I do not want to fix here.

The Enter test has one useful state that only needs a look. Its table has 200 in entry 7, and it clicks the box of row 2. Before Return is pressed, the window must show 11 in row 2 and must still show row 7 clear on "Input 8", because 200 is not a source. Comparing with {0, 0, 11, 0, 0, 0, 0, 200} checks that a click does not turn an out-of-range entry into something that looks remapped.

For the rejected window, the state after the three edits is {0, 8, 0, 12, 0, 0, 0, 16}, and I check it before closing. After the second show, one comparison with callers replaces the six separate checks. It asks for everything they asked for, namely row 0 checked on "Input 4", row 1 on "Output 3", and row 3 clear and disabled on "Input 4", and it adds the remaining five rows. The checks of GetTable and of the result after OK stay as they are. Nothing in the window itself has to change, since all of these expectations follow from the documented meaning of the table values and the behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,40 @@
     RouteTable table;
     table.fill(value);
     return table;
+}
+
+// The text row n's list shows for a table entry. The ranges are written out here, not taken from
+// InputRoute, so that a mistake there cannot hide itself.
+QString ShownSource(int n, int value)
+{
+    if (value >= 1 && value <= 8)
+        return QStringLiteral("Output %1").arg(value);
+    if (value >= 9 && value <= 16)
+        return QStringLiteral("Input %1").arg(value - 8);
+    return QStringLiteral("Input %1").arg(n + 1);
+}
+
+// Success when all eight rows show the table: box checked and list enabled for 1..16 only, and the
+// list on the entry's source. Otherwise the rows that do not, with what they show.
+::testing::AssertionResult RowsShow(TfrmInputRoute& w, const RouteTable& table)
+{
+    const std::array<Row, 8> rows = Rows(w);
+    std::ostringstream wrong;
+    for (int n = 0; n < 8; ++n) {
+        const bool remapped = table[n] >= 1 && table[n] <= 16;
+        const bool checked = rows[n].remap->isChecked();
+        const bool enabled = rows[n].source->isEnabled();
+        const QString source = rows[n].source->currentText();
+        if (checked != remapped)
+            wrong << " row " << n << " box is " << (checked ? "checked;" : "clear;");
+        if (enabled != remapped)
+            wrong << " row " << n << " list is " << (enabled ? "enabled;" : "disabled;");
+        if (source != ShownSource(n, table[n]))
+            wrong << " row " << n << " shows " << source.toStdString() << " for " << table[n] << ";";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ from the table:" << wrong.str();
 }
 
 // The next control Tab reaches from w, in the window's focus chain.
@@ -191,6 +226,35 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Only entry 2 changes on OK, with 200 becoming 0; every in-range value comes back as given.
     EXPECT_EQ(w.GetTable(), (RouteTable{12, 3, 0, 0, 16, 1, 9, 8}));
+}
+
+// Window k puts item (n + k) % 16 in row n, so the 16 windows together pick every item in every row.
+TEST(TfrmInputRoute, EveryRowTakesEverySource)
+{
+    for (int k = 0; k < 16; ++k) {
+        TfrmInputRoute w;
+        w.SetTable(Filled(9));
+        w.open();
+        const std::array<Row, 8> rows = Rows(w);
+        RouteTable picked{};
+        for (int n = 0; n < 8; ++n) {
+            const int item = (n + k) % 16;
+            rows[n].source->setCurrentIndex(item);
+            // Items 0..7 are the inputs, values 9..16; items 8..15 are the outputs, values 1..8.
+            picked[n] = item < 8 ? item + 9 : item - 7;
+        }
+        EXPECT_TRUE(RowsShow(w, picked)) << k;
+        w.Form().btnOk->click();
+        EXPECT_EQ(w.GetTable(), picked) << k;
+
+        // A fresh window shows the stored table the same way and gives it back unchanged.
+        TfrmInputRoute again;
+        again.SetTable(picked);
+        again.open();
+        EXPECT_TRUE(RowsShow(again, picked)) << k;
+        again.Form().btnOk->click();
+        EXPECT_EQ(again.GetTable(), picked) << k;
+    }
 }
 
 TEST(TfrmInputRoute, EditsAreTakenOnOk)
@@ -227,6 +291,8 @@
             row.source->setCurrentIndex(c.pickItem);
         EXPECT_EQ(row.source->isEnabled(), c.enabledAfter) << c.what;
         EXPECT_EQ(row.source->currentText(), QString::fromLatin1(c.shownAfter)) << c.what;
+        // The rows that were not edited show their entries too, already before OK.
+        EXPECT_TRUE(RowsShow(w, c.afterOk)) << c.what;
         w.Form().btnOk->click();
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(w.GetTable(), c.afterOk) << c.what;
@@ -248,13 +314,14 @@
         // item n; row 2, for example, gets 11, "Input 3".
         expected[n] = n + 9;
         EXPECT_EQ(w.GetTable(), expected) << n;
-        EXPECT_TRUE(row.source->isEnabled()) << n;
+        // Row n's list is enabled now; the other seven rows are still clear on their own inputs.
+        EXPECT_TRUE(RowsShow(w, expected)) << n;
         EXPECT_EQ(row.source->currentIndex(), n) << n;
 
         row.remap->click();
         // Clearing the box writes 0 at once and disables the list, but the list keeps item n.
         EXPECT_EQ(w.GetTable(), kNoRoutes) << n;
-        EXPECT_FALSE(row.source->isEnabled()) << n;
+        EXPECT_TRUE(RowsShow(w, kNoRoutes)) << n;
         EXPECT_EQ(row.source->currentIndex(), n) << n;
         w.reject();
     }
@@ -278,6 +345,39 @@
     EXPECT_EQ(w.GetTable(), (RouteTable{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Each box is checked and cleared while the seven other rows hold sources picked since the show.
+TEST(TfrmInputRoute, EveryBoxLeavesTheSevenOtherRowsAlone)
+{
+    for (int n = 0; n < 8; ++n) {
+        TfrmInputRoute w;
+        // The other rows start on "Input 1", value 9, which none of the picks below is.
+        RouteTable shown = Filled(9);
+        shown[n] = 0;
+        w.SetTable(shown);
+        w.open();
+        const std::array<Row, 8> rows = Rows(w);
+        for (int other = 0; other < 8; ++other) {
+            if (other == n)
+                continue;
+            // Item 15 is "Output 8", value 8; item 14 is "Output 7", value 7; and so on down.
+            rows[other].source->setCurrentIndex(15 - other);
+            shown[other] = 8 - other;
+        }
+        EXPECT_TRUE(RowsShow(w, shown)) << n;
+
+        rows[n].remap->click();
+        shown[n] = n + 9;
+        EXPECT_TRUE(RowsShow(w, shown)) << n;
+
+        rows[n].remap->click();
+        shown[n] = 0;
+        EXPECT_TRUE(RowsShow(w, shown)) << n;
+
+        w.Form().btnOk->click();
+        EXPECT_EQ(w.GetTable(), shown) << n;
+    }
+}
+
 TEST(TfrmInputRoute, EnterPressesOk)
 {
     TfrmInputRoute w;
@@ -286,6 +386,8 @@
     // Checking row 2 stores 2 + 9 = 11. Row 7's 200 is out of range and becomes 0 when Return
     // triggers the default OK button.
     w.Form().chkInput3->click();
+    // The click leaves row 7 clear and on its own input.
+    EXPECT_TRUE(RowsShow(w, {0, 0, 11, 0, 0, 0, 0, 200}));
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -305,18 +407,15 @@
         // Item 15 is "Output 8", which replaces row 1's "Output 3".
         w.Form().cbInput2->setCurrentIndex(15);
         w.Form().chkInput4->click(); // checked: entry 3 becomes 12
+        // All three edits are on screen before the window is closed.
+        EXPECT_TRUE(RowsShow(w, {0, 8, 0, 12, 0, 0, 0, 16})) << id;
         EXPECT_TRUE(CloseWithoutOk(w, w.Form().btnCancel, way));
 
         // The caller hands its table over again before the next show.
         w.SetTable(callers);
         w.open();
-        const std::array<Row, 8> rows = Rows(w);
-        EXPECT_TRUE(rows[0].remap->isChecked()) << id;
-        EXPECT_EQ(rows[0].source->currentText(), QStringLiteral("Input 4")) << id;
-        EXPECT_EQ(rows[1].source->currentText(), QStringLiteral("Output 3")) << id;
-        EXPECT_FALSE(rows[3].remap->isChecked()) << id;
-        EXPECT_FALSE(rows[3].source->isEnabled()) << id;
-        EXPECT_EQ(rows[3].source->currentText(), QStringLiteral("Input 4")) << id;
+        // No row keeps anything of the dropped edits.
+        EXPECT_TRUE(RowsShow(w, callers)) << id;
         EXPECT_EQ(w.GetTable(), callers) << id;
         w.Form().btnOk->click();
         EXPECT_EQ(w.result(), QDialog::Accepted) << id;
